The six-band chart widget draws each measured level as a mark, but an operator cannot get the exact value from it. One dB is less than three pixels high, so a mark's position only gives a rough figure. When the pointer rests on a six-band column, the widget should show a tooltip with the ear, the frequency and the plotted level in dB HL. While the curves are hidden, the tooltip must not reveal a level. If the plotted levels or their visibility change under the pointer, an outdated tooltip should go away. Clicks and the painted picture stay as they are.

The widget holds twelve level codes and paints them, but it gives the operator only the picture. Its constructor sets two paint attributes and a size, and nothing there deals with a resting pointer. Apart from the axis labels, the only number in the picture comes from `PaintChartCursor`, which writes the cursor's own frequency and level beside the dot. That is the place the operator selected, which need not be the level of the mark in the same column.

The scale makes this a real gap. A level code step is 10 logical units, and the vertical mapping is 185 pixels for 700 units, so one dB takes about 2.6 pixels. A reader can place a mark between two grid lines, but cannot reliably tell 30 dB from 31 dB. The exact value is already in `m_state.levels`, so the widget only has to say it.

A tooltip suits this better than more text in the picture. Twelve printed numbers would crowd the curves and would change what every user of the painting functions gets, including the rendered image. A tooltip appears on request and leaves the painted pixels alone. It also needs no new signal, so the windows that call `setState` do not have to do anything.

The tooltip should follow the same column rule as a click. `HitTestChart` already turns a client pixel into an ear, a pane offset and a six-band column, so I reuse its result instead of searching for the nearest mark. The pointer's height within the pane then does not matter: anywhere in the 500 Hz column gives the level plotted at 500 Hz. This is easier to use than having to hit a small mark, and the column named is the one a click there would select.

The natural hook in Qt would be to override `event()` in the widget, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` installed as an event filter does the same job from within this file. `SixBandReadoutFilter` takes the widget as its parent, so it is destroyed with it. It reads the state through the public `state()` accessor, so it needs no special access either.

The filter acts only on `QEvent::ToolTip`. If there is a readout, it shows it and returns true, which ends the handling of that event. If there is none, it falls through to `QObject::eventFilter`, and the widget handles the event as it would without the filter. Mouse presses and releases also take that path, so the two signals are unaffected. One consequence is worth knowing: if a window gave the widget a text with `setToolTip`, the readout would take precedence over it inside a column, and that text would still appear elsewhere.

Take a pointer resting at (100, 200) with `levels[1]` equal to 35. At present the constructor gives the widget no tooltip text, so nothing says what the mark stands for. With the filter, `HitTestChart` gives ear 0 and six-band column 1, because that column covers x 80 to 139 in the left pane. `SixBandReadout` takes index 0 * 6 + 1, converts 35 to 30, and the tooltip reads "Left ear, 500 Hz: 30 dB HL".

The right pane works the same way with the offset added. At (500, 200) the pane offset is 397, and the 500 Hz column covers x 477 to 536, so the hit is ear 1, column 1. The index becomes 7, and with a code of 5 there the text is "Right ear, 500 Hz: 0 dB HL". The ear names come from the default titles of `ChartFrameOptions`, so the tooltip should use the same words that stand over the panes.

Hidden curves need care. The state has a `curvesShown` flag, and the automatic window shows curves only when it has results. A tooltip that ignored the flag would present placeholder levels as if they were measured. `SixBandReadout` therefore returns an empty string when the flag is false. It does the same when the six-band column is -1, which covers the area outside the panes and the last pixels at a pane's right edge.

A tooltip can also outlive the place it describes. I pass `QToolTip::showText` the rectangle of the column, so Qt takes the tooltip down once the pointer leaves it, and the neighbouring column gets its own text. `SixBandColumnRect` subtracts one from the next bound because a `QRect` built from two points is inclusive. Its top and bottom must agree with the rows the hit test accepts, so the literals 42 and 359 become `kClickTop` and `kClickBottom`, used in both places. The comparisons in `HitTestChart` keep their values and their direction.

The other way to go stale is a new state while the pointer rests. `setState` therefore compares the levels and `curvesShown` with the old state before it overwrites `m_state`, and hides the tooltip if either differs. The tooltip is shared by the whole application, so I do this only when `underMouse()` is true; otherwise a chart update could close the tooltip of an unrelated control. A state that only moves the cursor leaves the tooltip up, because its text is still right. Hiding is enough here, since resting the pointer again brings up the new value.

The conversion from level code to dB HL is currently a bare `- 5` inside `PaintChartCursor`. The readout needs the same conversion, and two copies of that offset could drift apart. I move it into `HearingLevelDb` and let the cursor text call it. The result is identical: code 35 gives 30 and code 0 gives -5 in both forms, so the painted cursor text does not change.

For a test, I would send the widget a `QHelpEvent` of type `ToolTip` at (100, 200) and check `QToolTip::text()` against the full string, then repeat it at (500, 200) to pin the right-ear index. A third case sets `curvesShown` to false and expects no readout, and a fourth uses x 394, where no column matches. Whether the tooltip counts as visible on the test platform, and whether the widget must be shown first, still has to be checked.

The remaining risk looks small. The painting functions keep their output, and `setState` still chooses between the full and the partial update exactly as before. The filter needs only `QHelpEvent` and `QToolTip`, both from the Qt modules this widget already depends on. The comment at the head of the file describes how pixels are turned back into chart positions, so it should mention the readout as a second use of the hit test.

@@ -5,7 +5,9 @@
  * logical extent and lift rows by kCopyShiftY. PaintSixBandChart layers the frame, then the curves
  * and cursor when they are shown, then the transducer tag. The widget keeps the last state,
  * repaints it whole into a reused buffer and copies that to the screen. Clicks go the other way,
- * through fixed pixel tables in HitTestChart, which does not use the logical mapping.
+ * through fixed pixel tables in HitTestChart, which does not use the logical mapping. A pointer
+ * resting on a six-band column goes through the same tables, and a tooltip tells the level plotted
+ * there.
  */
 #include "controls/audiogram_chart.h"
 
@@ -14,10 +16,12 @@
 #include "shared/level_code.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -119,6 +123,63 @@
 
 constexpr std::array<int, 6> kSixBandNominalHz = {250, 500, 1000, 2000, 4000, 8000};
 
+// First and last client row in which the panes answer the mouse, both inclusive.
+constexpr int kClickTop = 42;
+constexpr int kClickBottom = 359;
+
+// The level in dB HL that a LevelCode stands for.
+constexpr int HearingLevelDb(int levelCode) { return levelCode - 5; }
+
+// The client pixels of the six-band column of a hit, which must have one. For example, the 500 Hz
+// column covers x 80..139 in the left pane and 477..536 in the right pane.
+QRect SixBandColumnRect(const ChartHit &hit) {
+  const size_t k = static_cast<size_t>(hit.sixBandColumn);
+  // Column k ends one pixel before bound k+1, and a QRect built from two points is inclusive.
+  return QRect(QPoint(kSixBandClickX[k] + hit.paneOffset, kClickTop),
+               QPoint(kSixBandClickX[k + 1] + hit.paneOffset - 1, kClickBottom));
+}
+
+// What the tooltip says about the column of a hit, such as "Left ear, 500 Hz: 30 dB HL". One dB is
+// less than 3 pixels high (10 * 185 / 700), so the exact level cannot be read off the mark. The
+// text is empty where no column is hit and while the curves are hidden, since the levels are then
+// not results.
+QString SixBandReadout(const SixBandChartState &st, const ChartHit &hit) {
+  if (!st.curvesShown || hit.sixBandColumn < 0) return QString();
+  const size_t band = static_cast<size_t>(hit.sixBandColumn);
+  const size_t index = static_cast<size_t>(hit.ear) * 6 + band;
+  // The default titles are the ones that PaintSixBandChart writes over the panes.
+  const ChartFrameOptions titles;
+  return QStringLiteral("%1, %2 Hz: %3 dB HL")
+      .arg(hit.ear == 0 ? titles.leftTitle : titles.rightTitle)
+      .arg(kSixBandNominalHz[band])
+      .arg(HearingLevelDb(st.levels[index]));
+}
+
+// Shows the readout as the tooltip of a chart widget, which owns the filter. Only ToolTip events
+// that have a readout are consumed; every other event reaches the widget unchanged.
+class SixBandReadoutFilter : public QObject {
+ public:
+  explicit SixBandReadoutFilter(AudiogramChartWidget *chart) : QObject(chart), m_chart(chart) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<const QHelpEvent *>(event);
+      const ChartHit hit = HitTestChart(help->pos());
+      const QString text = SixBandReadout(m_chart->state(), hit);
+      if (!text.isEmpty()) {
+        // The tooltip goes away when the pointer leaves the column, so that the next column gets
+        // its own text.
+        QToolTip::showText(help->globalPos(), text, m_chart, SixBandColumnRect(hit));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  AudiogramChartWidget *m_chart;
+};
+
 }  // namespace
 
 // Example: 250 Hz gives trunc(23979.4) = 23979.
@@ -183,7 +244,7 @@
   ChartHit hit;
   // A click above or below the rows returns the default hit, with inPane false, so the caller
   // hides the cursor.
-  if (pos.y() < 42 || pos.y() > 359) return hit;
+  if (pos.y() < kClickTop || pos.y() > kClickBottom) return hit;
   const int offset = PaneOffsetAt(pos.x());
   if (offset < 0) return hit;
   hit.inPane = true;
@@ -346,7 +407,7 @@
   p.setFont(ChartTextFont());
   p.setPen(Qt::black);
   TextAtLogical(p, LogFreqPos(textHz) + shift, y,
-                QStringLiteral("%1, %2").arg(hz).arg(static_cast<int>(cursor.levelCode) - 5));
+                QStringLiteral("%1, %2").arg(hz).arg(HearingLevelDb(cursor.levelCode)));
   p.setPen(CosmeticPen(QColor(50, 50, 50), 5));
   p.setBrush(QColor(50, 50, 50));
   const int x = LogFreqPos(hz) + shift;
@@ -389,13 +450,19 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   resize(kSixBandClientSize);
+  // The filter is a child of the widget and is destroyed with it.
+  installEventFilter(new SixBandReadoutFilter(this));
 }
 
 void AudiogramChartWidget::setState(const SixBandChartState &st) {
   // The tag (from row 5) and the style's background column (x = 0) lie outside the partial
   // rectangle, so a change to either needs a full repaint.
   const bool tagChanged = st.transducer != m_state.transducer || st.style != m_state.style;
+  const bool readoutChanged = st.levels != m_state.levels || st.curvesShown != m_state.curvesShown;
   m_state = st;
+  // A tooltip on screen still tells the old level. The tooltip is shared by the whole application,
+  // so it is hidden only while the pointer is over this chart.
+  if (readoutChanged && underMouse()) QToolTip::hideText();
   if (tagChanged) {
     update();
   } else {
